The failing-memory rows for the product put a setting that occurs twice into the file only when one setting is added to an existing section or removed. Creating a section, removing a section and overwriting a setting by explicit section are not run beside such duplicates, and overwriting by explicit section has no row at all. No check looks at whether the duplicated settings themselves survive. Please cover these cases, under failing memory and after success, and have the checks notice lost duplicates, because rebuilding the indexes is where an edit could silently damage its neighbours.

DuplicateASetting exists because a product with a setting that occurs twice takes a different path: its comment says that every new or removed element then has the product's indexes rebuilt. Rebuilding needs memory, so it can fail after the document has already changed. That makes it one of the more interesting places for a failing allocation, and the table should cover it more fully than it does.

The comment above the table says that two rows are marked BesideDuplicates. One adds a setting with PutNewSetting, the other removes one. Creating a section and removing a section also change elements, so by the comment on DuplicateASetting they must go through the rebuild too. The RemoveSection row at the end of the table has a recover step but no prepare step, so it only runs on the file without duplicates.

The second gap is in what the two existing rows check. TheSettingIsThereOrGone reads kOtherSetting and kSetting in kSection and stops there. The duplicates stand in the section named "another section, with a long name", and that check never reads it. The prepare step therefore creates a special neighbour, and afterwards the check does not ask whether the neighbour is still intact.

Take a concrete case. Suppose a failed RemoveSetting takes kSetting out and also drops one of the two settings named "twice". With the present lines, kOtherSetting reads "untouched", removed.code is SettingNotFound, and the function passes. With the new lines, counting name="twice" in the product's data gives 1 where 2 is expected, so the failing step is reported.

I count in the text from Data() instead of looking the setting up with Get. The duplicated elements carry no value, and I do not know what a lookup answers for a setting without one, nor which of the two it would choose. The text has no such ambiguity, because the elements are either in it or not. The existing checks already search the same text for half-built elements, so this is no new kind of dependency.

A count over the whole text alone would miss a setting that had moved to another section. DuplicatesText therefore cuts out the part from the other section's name to the next end tag, and TheDuplicatesAreThere expects two occurrences there as well as two in the whole data. If no end tag follows, the subtraction still gives a length at least as large as the rest of the string, and substr stops at the end.

The same function also expects the section's name exactly once. This matters most after RemoveSection. TheSectionIsGone writes kNewName into the other section and expects 0. If the rebuilt index had lost that section, the write could create a second section of the same name and still return 0, which the present line accepts. Under the new check the name would be counted 2 times instead of once. I also read the written value back there, so both RemoveSection rows now show that the write really arrived.

The prepare step needs firmer ground too. At present it passes the result of find straight to replace. If the empty section were missing, replace would throw an out_of_range exception that says nothing about the cause. I assert that the position is found, and after the reload I run the duplicates check once. A row marked BesideDuplicates then cannot run quietly on a product that has none.

For the rows themselves I add creating a section, removing a section, and overwriting a setting by explicit section, all with the same prepare step. Overwriting by explicit section also gets a row without duplicates, placed next to the existing in-place row. It reads the result back through the same explicit section and expects the new value once in the data. I keep to the explicit section because DuplicateASetting takes the product from the file again, and which section is then the current one would still have to be checked.

The accepted codes follow the rows that already exist. The rows with duplicates accept OutOfMemory, Unexpected and AllocationFailed, as both present ones do. The explicit overwrite without duplicates accepts only OutOfMemory and Unexpected, which should hold because the lookup and the replacement are probably shared with PutSetting. Overwriting adds no element, so after a failure I require everything to be as before, even beside the duplicates.

The fewestFailures value is, as the name suggests, a lower bound that guards against a row that hardly fails at all. For both overwriting rows I take 4, the value of the in-place row beside them. For creating a section beside duplicates I take 5 and not 10: a failed pass may leave the section or the setting behind, and the next pass then has less to allocate. A moderate floor still proves that the rebuild is exercised without depending on that detail.

I considered putting the duplicates check into the shared checks such as InAnOldSection, but rows without DuplicateASetting use those as well and would fail on a count of 0. Small functions that call the shared check and then TheDuplicatesAreThere keep the table readable and leave the plain rows alone. TheSettingIsThereOrGone is the exception: as far as the table goes, only the row with duplicates uses it, so the check can stand directly in it.

The three searches for half-built elements move out of TheNewSettingIsWholeOrNotThere into NothingIsHalfBuilt with the same patterns. A failed removal can then use them too, both for a setting and for a section. A removal has no reason to leave an element without a name, so this is a fair demand. The name of the other section was written out in several places, and it becomes one constant, so that the checks and the count cannot drift apart.

What has to be pinned down is therefore this: after each failed step and after success beside duplicates, the edited part is whole, and the other section stands once with both of its duplicated settings. The existing row names stay as they are, so a test filter that picks them still works, and the comment above the table no longer gives a number of rows that would be wrong.

@@ -67,6 +67,13 @@
     return ProductOf(world).PutSectionSetting(world.newName.Get(), world.newName.Get(), world.newValue.Get());
 }
 
+HRESULT PutOldSetting(World& world)
+{
+    // Overwrites the existing setting world.setting, found by explicit section instead of through
+    // the current one.
+    return ProductOf(world).PutSectionSetting(world.section.Get(), world.setting.Get(), world.newValue.Get());
+}
+
 HRESULT RemoveSetting(World& world)
 {
     // Removes one setting from world.section.
@@ -77,25 +84,75 @@
 {
     // Removes world.section with all its settings.
     return ProductOf(world).RemoveSection(world.section.Get());
+}
+
+/// The section beside kSection. It is empty in the file until DuplicateASetting fills it.
+const char16_t* const kOtherSection = u"another section, with a long name";
+
+/// The name of the setting that DuplicateASetting writes twice, as it stands in the data.
+const char16_t* const kDuplicateName = u"name=\"twice\"";
+
+/// How often one text occurs in another, counted without overlaps.
+std::size_t CountOf(std::u16string_view data, std::u16string_view what)
+{
+    std::size_t count = 0;
+    for (std::size_t at = data.find(what); at != data.npos; at = data.find(what, at + what.size())) {
+        ++count;
+    }
+    return count;
+}
+
+/// The part of the product's data from the name of kOtherSection to the next end tag of a section; empty if the
+/// section is not there.
+std::u16string DuplicatesText(World& world)
+{
+    const std::u16string data = world.product.Data().text.value_or(std::u16string());
+    const std::size_t start = data.find(kOtherSection);
+    if (start == data.npos) {
+        return std::u16string();
+    }
+    // Without an end tag the length is too large, and substr stops at the end of the data.
+    return data.substr(start, data.find(u"</Section>", start) - start);
+}
+
+/// The section with the duplicates stands in the data once, and both settings stand in it and nowhere else.
+void TheDuplicatesAreThere(World& world)
+{
+    const std::u16string data = world.product.Data().text.value_or(std::u16string());
+    EXPECT_EQ(CountOf(data, kOtherSection), 1u);
+    EXPECT_EQ(CountOf(data, kDuplicateName), 2u);
+    EXPECT_EQ(CountOf(DuplicatesText(world), kDuplicateName), 2u);
+}
+
+/// An empty Setting or Section element, or an empty name, would be an element left half-built.
+void NothingIsHalfBuilt(World& world)
+{
+    const std::u16string data = world.product.Data().text.value_or(std::u16string());
+    EXPECT_EQ(data.find(u"<Setting/>"), data.npos);
+    EXPECT_EQ(data.find(u"<Section/>"), data.npos);
+    EXPECT_EQ(data.find(u"name=\"\""), data.npos);
 }
 
 /// Takes the product out of the file again, with a setting that occurs twice: from then on every new or removed element
 /// has the product's indexes rebuilt.
 void DuplicateASetting(World& world)
 {
-    // The empty form of the section must be present in the file, since find's result is passed to
-    // replace unchecked.
     constexpr std::string_view kSectionWithout = "<Section name=\"another section, with a long name\"/>";
     constexpr std::string_view kSectionWith =
         "<Section name=\"another section, with a long name\"><Setting name=\"twice\"/><Setting "
         "name=\"twice\"/></Section>";
     std::string bytes = world.folder.Read(kFileName);
-    bytes.replace(bytes.find(kSectionWithout), kSectionWithout.size(), kSectionWith);
+    // The empty form of the section must be present in the file, or there is nothing to fill.
+    const std::size_t at = bytes.find(kSectionWithout);
+    ASSERT_NE(at, bytes.npos);
+    bytes.replace(at, kSectionWithout.size(), kSectionWith);
     world.folder.Write(kFileName, bytes);
     // The file is reloaded from the edited bytes, and world.product is taken again so that it
     // views the product with the duplicated setting.
     EXPECT_EQ(world.file.Load(world.folder.Path(kFileName)), 0);
     EXPECT_EQ(world.file.GetPolicy(kProduct, world.product), 0);
+    // A row must not run without the duplicates that it is named after.
+    TheDuplicatesAreThere(world);
 }
 
 // --- what is left ----------------------------------------------------------------------------------------------------
@@ -158,10 +215,7 @@
     EXPECT_TRUE(added.code == result::SectionNotFound || added.code == result::SettingNotFound ||
                 added.text == kNewValue);
     const std::u16string data = world.product.Data().text.value_or(std::u16string());
-    // An empty Setting or Section element, or an empty name, would be an element left half-built.
-    EXPECT_EQ(data.find(u"<Setting/>"), data.npos);
-    EXPECT_EQ(data.find(u"<Section/>"), data.npos);
-    EXPECT_EQ(data.find(u"name=\"\""), data.npos);
+    NothingIsHalfBuilt(world);
     // The new value appears in the data exactly when the lookup succeeded. Either a value with no
     // setting or a setting with no value fails the check.
     EXPECT_EQ(added.code == 0, data.find(kNewValue) != data.npos);
@@ -199,6 +253,9 @@
     const TextResult removed = world.product.Get(kSection, kSetting);
     // The removed setting is either gone entirely or still reads its full old value.
     EXPECT_TRUE(removed.code == result::SettingNotFound || removed.text == kValue);
+    // This check belongs to a row with duplicates, and a failed rebuild must not cost one of them.
+    NothingIsHalfBuilt(world);
+    TheDuplicatesAreThere(world);
 }
 
 void PutTheSettingBack(World& world)
@@ -227,7 +284,9 @@
     // which was never touched, must still be in the data.
     EXPECT_TRUE(value.code == result::CursorNotInitialised || value.code == result::SectionNotFound);
     const std::u16string data = world.product.Data().text.value_or(std::u16string());
-    EXPECT_NE(data.find(u"another section, with a long name"), data.npos);
+    EXPECT_NE(data.find(kOtherSection), data.npos);
+    // The removed section is gone as a whole and leaves no remains.
+    NothingIsHalfBuilt(world);
 }
 
 void PutTheSectionBack(World& world)
@@ -245,11 +304,81 @@
     // The section must be gone, and a Put into the other section must still work, which shows the
     // cursor is usable.
     EXPECT_EQ(world.product.Get(kSection, kSetting).code, result::SectionNotFound);
-    EXPECT_EQ(world.product.Put(u"another section, with a long name", kNewName, kNewValue), 0);
-}
-
-// Rows for each product member, run under failing memory. The two rows marked BesideDuplicates
-// first reload the product with a duplicated setting.
+    EXPECT_EQ(world.product.Put(kOtherSection, kNewName, kNewValue), 0);
+    // What was put there must also be found there.
+    EXPECT_EQ(world.product.Get(kOtherSection, kNewName), (TextResult{0, kNewValue}));
+}
+
+void TheOldSettingIsReplaced(World& world)
+{
+    // The same as for the current section, but read back by explicit section.
+    EXPECT_EQ(world.product.Get(kSection, kSetting), (TextResult{0, kNewValue}));
+    EXPECT_EQ(world.product.Get(kSection, kOtherSetting), (TextResult{0, u"untouched"}));
+    // The new value takes the place of the old one and is not written a second time.
+    const std::u16string data = world.product.Data().text.value_or(std::u16string());
+    EXPECT_EQ(CountOf(data, kNewValue), 1u);
+}
+
+// --- what is left beside duplicates ----------------------------------------------------------------------------------
+
+// Each of these is the check of the row without duplicates, and then the duplicates themselves.
+
+void EverythingIsAsBeforeBesideDuplicates(World& world, const Sight& before)
+{
+    EverythingIsAsBefore(world, before);
+    TheDuplicatesAreThere(world);
+}
+
+void InAnOldSectionBesideDuplicates(World& world, const Sight& before)
+{
+    InAnOldSection(world, before);
+    TheDuplicatesAreThere(world);
+}
+
+void InANewSectionBesideDuplicates(World& world, const Sight& before)
+{
+    InANewSection(world, before);
+    TheDuplicatesAreThere(world);
+}
+
+template <const char16_t* const& section>
+void TheNewSettingIsThereOnceBesideDuplicates(World& world)
+{
+    TheNewSettingIsThereOnce<section>(world);
+    // The rebuilt indexes must still lead to the neighbour of kSetting as well.
+    EXPECT_EQ(world.product.Get(kSection, kOtherSetting), (TextResult{0, u"untouched"}));
+    TheDuplicatesAreThere(world);
+}
+
+void TheOldSettingIsReplacedBesideDuplicates(World& world)
+{
+    TheOldSettingIsReplaced(world);
+    TheDuplicatesAreThere(world);
+}
+
+void TheSettingIsGoneBesideDuplicates(World& world)
+{
+    TheSettingIsGone(world);
+    TheDuplicatesAreThere(world);
+}
+
+void TheSectionIsThereOrGoneBesideDuplicates(World& world, const Sight& before)
+{
+    TheSectionIsThereOrGone(world, before);
+    TheDuplicatesAreThere(world);
+}
+
+void TheSectionIsGoneBesideDuplicates(World& world)
+{
+    // TheSectionIsGone puts a setting into the section with the duplicates. Had the rebuilt
+    // indexes lost that section, the Put could make a second one of the same name, which the
+    // count of the sections would show.
+    TheSectionIsGone(world);
+    TheDuplicatesAreThere(world);
+}
+
+// Rows for each product member, run under failing memory. The rows marked BesideDuplicates first
+// reload the product with a duplicated setting, and check that both of its occurrences stay.
 const std::vector<Operation> kOperations = {
     {.name = "GetSoftwareID",
      .run = GetSoftwareID,
@@ -293,6 +422,12 @@
      .afterFailure = EverythingIsAsBefore,
      .afterSuccess = TheValueIsReplaced,
      .fewestFailures = 4},
+    {.name = "PutSectionSetting_InPlaceOfAnOldValue",
+     .run = PutOldSetting,
+     .codes = {result::OutOfMemory, result::Unexpected},
+     .afterFailure = EverythingIsAsBefore,
+     .afterSuccess = TheOldSettingIsReplaced,
+     .fewestFailures = 4},
     {.name = "PutSectionSetting_NewSetting",
      .run = PutNewSetting,
      .codes = {result::OutOfMemory, result::Unexpected},
@@ -314,15 +449,15 @@
     {.name = "PutSectionSetting_BesideDuplicates",
      .run = PutNewSetting,
      .codes = {result::OutOfMemory, result::Unexpected, result::AllocationFailed},
-     .afterFailure = InAnOldSection,
-     .afterSuccess = TheNewSettingIsThereOnce<kSection>,
+     .afterFailure = InAnOldSectionBesideDuplicates,
+     .afterSuccess = TheNewSettingIsThereOnceBesideDuplicates<kSection>,
      .prepare = DuplicateASetting,
      .fewestFailures = 10},
     {.name = "RemoveSetting_BesideDuplicates",
      .run = RemoveSetting,
      .codes = {result::OutOfMemory, result::Unexpected, result::AllocationFailed},
      .afterFailure = TheSettingIsThereOrGone,
-     .afterSuccess = TheSettingIsGone,
+     .afterSuccess = TheSettingIsGoneBesideDuplicates,
      .prepare = DuplicateASetting,
      .recover = PutTheSettingBack,
      .fewestFailures = 5},
@@ -333,6 +468,29 @@
      .afterSuccess = TheSectionIsGone,
      .recover = PutTheSectionBack,
      .fewestFailures = 5},
+    {.name = "PutSectionSetting_InPlaceOfAnOldValue_BesideDuplicates",
+     .run = PutOldSetting,
+     .codes = {result::OutOfMemory, result::Unexpected, result::AllocationFailed},
+     .afterFailure = EverythingIsAsBeforeBesideDuplicates,
+     .afterSuccess = TheOldSettingIsReplacedBesideDuplicates,
+     .prepare = DuplicateASetting,
+     .fewestFailures = 4},
+    // A failed pass may leave the section behind, and the next one then has less to allocate.
+    {.name = "PutSectionSetting_NewSection_BesideDuplicates",
+     .run = PutNewSection,
+     .codes = {result::OutOfMemory, result::Unexpected, result::AllocationFailed},
+     .afterFailure = InANewSectionBesideDuplicates,
+     .afterSuccess = TheNewSettingIsThereOnceBesideDuplicates<kNewName>,
+     .prepare = DuplicateASetting,
+     .fewestFailures = 5},
+    {.name = "RemoveSection_BesideDuplicates",
+     .run = RemoveSection,
+     .codes = {result::OutOfMemory, result::Unexpected, result::AllocationFailed},
+     .afterFailure = TheSectionIsThereOrGoneBesideDuplicates,
+     .afterSuccess = TheSectionIsGoneBesideDuplicates,
+     .prepare = DuplicateASetting,
+     .recover = PutTheSectionBack,
+     .fewestFailures = 5},
 };
 
 }  // namespace
